An updating scheduling pass clears the process's tile-download flag before it knows whether it can update the layers. If a client is holding the layers at that moment, the pass gives up with S_FALSE and the completed download is forgotten. A scene that was otherwise still can then stay without its new tiles, although the refusal text promises that the next pass updates. A completed download that a pass has taken should stay owed to that object when the layers are busy, or when the layer update raises partway. The object's next pass should then count as changed. Results and texts stay as they are.

The download library's threads set `CTSDownloadRequest::m_bTileDownloadComplete`, and a scheduling pass reads it. Once `DecidePass` has answered something other than `PassAction::Idle`, the pass calls `ClearTileDownloadComplete`, lets the layer manager update its view, and only then tries the update lock through `LayerCollection::TryUpdate`. If that fails, it returns through `RefuseOnce` with `kLayersBusyText`. By then the flag is already false and no layer has been updated, so nothing records that a download was waiting.

That contradicts the refusal itself, which says that the next pass updates. For a moving view the promise probably holds anyway, because the scheduler keeps updating a still view for 35 seconds before it goes idle. The weak case is a scene that has already been still for longer than that. There the download is the only reason to update, and after the busy pass the reason is gone.

Take such a scene, with the flag true and a client changing the layer list. Under the present lines the pass stores false, finds the layers busy and answers S_FALSE. The next pass reads false and sees an unchanged view, so the decision is probably Idle, and the tiles wait for something unrelated to wake the scene. Under the new lines the first pass also answers S_FALSE, but it leaves a refresh request with the object's scheduler. The next pass counts as changed, and it updates the layers if they are free.

The simplest idea is to clear the flag only after the lock is held. That would move the clear behind `UpdateView`, so a download completing while the layer manager updates its view would be erased without the view update having accounted for it. Today such a download sets the flag again after the clear, and a later pass finds it. I want to keep the clear ahead of both the view update and the layer update for that reason.

Another idea is to set the flag back to true when the layers are busy. The flag is a static member of the download library's class, so every scene object in the process shares it. If this pass restored it, another object's pass could take it first, and this object would be no better off than now. `FrameScheduler::RequestRefresh` belongs to the one object that lost its update, and its meaning is exactly that the next pass counts as changed, so I use that instead.

The clear becomes an atomic exchange that tells whether the flag was set. Reusing the value read earlier for the decision would miss a download that completes between that read and the clear, when the pass is updating for some other reason. With the exchange, whatever this pass removes from the flag is what it owes, and a completion that arrives just afterwards stays in the flag for a later pass.

I hold the debt in a small scoped object, `TakenTileDownload`, rather than in a condition at the busy return. `RunUpdatePass` can also raise, for example when memory runs out, and that exit loses the download in the same way. The destructor covers both exits with one rule: it requests a refresh if a completed download was taken, unless `Spend` was called. The object is declared before the `TryUpdate` guard, so it is destroyed after the lock is released. `RequestRefresh` only sets an atomic flag, so running it during unwinding is safe.

`Spend` comes right after `RunUpdatePass` and before `RaiseIfNothingDone`. If every layer was asked and every one failed, the download has had its update, and the failure is raised as it is today. Carrying it over in that case would keep waking a scene whose layers fail on every attempt. Two busy passes in a row need no extra state: the second has only the refresh, not the flag, but the refresh has already made the view count as changed, so the idle timeout should start again and later passes should keep trying. A pass that took no completed download requests nothing, so a busy moment alone does not extend the idle countdown.

A test should bring a scene past its idle timeout, set the flag, hold the update lock from another thread and run a pass. It should expect S_FALSE and a cleared flag. After the lock is released, the next pass should update the layers even though the view has not changed. A second case should do the same with the flag false during the still period and check that the scene still goes idle at its usual time. A third should make every layer fail and check that the download causes no refresh request.

@@ -13,12 +13,14 @@
 namespace {
 
 // The download library's threads set the flag; a pass reads it and an
-// updating pass clears it.
+// updating pass takes it (TakenTileDownload).
 bool TileDownloadComplete() { return __atomic_load_n(&CTSDownloadRequest::m_bTileDownloadComplete, __ATOMIC_SEQ_CST); }
 
-void ClearTileDownloadComplete()
+// Clears the flag and tells whether it was set, in one step: a download that
+// completes beside the call is either told here or left for a later pass.
+bool TakeTileDownloadComplete()
 {
-    __atomic_store_n(&CTSDownloadRequest::m_bTileDownloadComplete, false, __ATOMIC_SEQ_CST);
+    return __atomic_exchange_n(&CTSDownloadRequest::m_bTileDownloadComplete, false, __ATOMIC_SEQ_CST);
 }
 
 // The pass's refusals, each told once in a row (RefuseOnce).
@@ -28,6 +30,32 @@
     L"the camera has no render device yet: it gets one when a window is attached";
 constexpr const wchar_t* kLayersBusyText =
     L"the layers are busy: a client is changing them or resizing the view (the next pass updates)";
+
+// The completed tile download, if any, that an updating pass took from the
+// flag. Unless the layers were updated for it (Spend), leaving the pass hands
+// it on as a refresh, so that the object's next pass counts as changed. The
+// flag is not set again: every object of the process shares it, and a pass of
+// another one could take it first.
+class TakenTileDownload {
+public:
+    explicit TakenTileDownload(FrameScheduler& scheduler)
+        : m_scheduler(scheduler), m_owed(TakeTileDownloadComplete())
+    {}
+    ~TakenTileDownload()
+    {
+        if (m_owed)
+            m_scheduler.RequestRefresh();
+    }
+    TakenTileDownload(const TakenTileDownload&) = delete;
+    TakenTileDownload& operator=(const TakenTileDownload&) = delete;
+
+    // The layers had their update: nothing is owed to the next pass.
+    void Spend() { m_owed = false; }
+
+private:
+    FrameScheduler& m_scheduler;
+    bool m_owed;
+};
 
 }  // namespace
 
@@ -69,17 +97,24 @@
     if (parts.scheduler.DecidePass(inputs) == PassAction::Idle)
         return S_OK;
 
-    ClearTileDownloadComplete();
+    // Taken before the view and the layers are updated: a download completing
+    // during either sets the flag again, for a later pass.
+    TakenTileDownload download(parts.scheduler);
     // The layer manager's view update is its own affair: the layers are
     // updated whatever it answers.
     layerManager->UpdateView(camera.Get());
     LayerCollection::TryUpdate update(parts.layers);
+    // Busy layers leave a taken download unspent: the next pass counts as
+    // changed.
     if (!update)
         return RefuseOnce(call, told, kLayersBusyText);
     // S_FALSE from the pass (already running on this thread, through a
     // nesting of groups) is not this pass giving up.
     LayerPassOutcome layersUpdated(LayerPass::Update);
     RunUpdatePass(call.Object(), parts.layers, components, parts.state, layersUpdated);
+    // Spent even when every layer failed: they were asked, and layers that
+    // always fail must not keep the scene from going idle.
+    download.Spend();
     layersUpdated.RaiseIfNothingDone(call.Object());
     return S_OK;
 }
